The real-PHP tests hardly look at what a large answer holds. The megabyte page is judged by its size alone, and it repeats the same sixteen bytes throughout, so blocks that are swapped, or that come from another client's answer, would go unnoticed.

Large PHP answers should be compared byte for byte, in order, with a short message on a mismatch. Please cover a megabyte over HTTP/1.0, answers just below, at and just above 4 to 128 KB on kept connections, a client that starts reading late, and several large pages at once.

The present check of a large answer is weak in two ways. In the loop over the cases, an empty expected body is a marker for the megabyte page, and for that marker the test compares only `body.size()` with 1024 × 1024. The smaller answers are compared in full, so the largest answer in that table gets the loosest check.

The page itself is the second weakness. `large.php` prints `str_repeat('0123456789abcdef', ...)`, so each sixteen-byte block equals every other. Even a full comparison would miss two exchanged blocks, or a lost block made up for by a repeated one. A buffer is normally some multiple of sixteen bytes, so a mistake in handling buffers would probably produce just that kind of damage.

An example makes this concrete. Suppose the first two 4096-byte blocks of the megabyte arrive exchanged. Under the present lines the body is 1048576 bytes long, the expected size is 1048576, and the case passes. With numbered lines, the body begins with line 256, `000000000000256`, where line 0 is expected, so the comparison fails at byte 12.

So the page has to print text that depends on its position. I let it print lines of fifteen digits and a newline, which keeps sixteen bytes per line and makes sizes easy to work out. Its query now takes a number of lines instead of kilobytes, because I want sizes one line below and one line above a round number, and whole kilobytes cannot express them. An optional first number lets two answers of the same size differ throughout.

The page still collects its text and prints it with a single `echo`, as it does today. Printing each line separately would be simpler, but it would change how PHP passes the output on, and the megabyte case is meant to cover one big write without a flush. The largest request remains 16 MB, now written as `1 << 20` lines. Building that string needs more memory than `str_repeat` does, since it grows step by step. That should probably fit the memory limit of the tree's PHP, but the limit is worth checking.

On the test's side, one function builds the same text from the same two numbers. The table can then hold the real expected body for the megabyte page, and the empty-body marker disappears from both places that test for it. The local string `large`, which today holds a megabyte of `x` that none of the table's rows uses, becomes that expected body.

Comparing such bodies with `EXPECT_EQ` would be a poor choice. On a mismatch, googletest prints both strings and, for text of several lines, works out a line-by-line difference. With 65536 lines on each side that could take enormous time and memory just when someone needs the message. I therefore use an assertion result that gives both sizes, the first differing byte and a few bytes from each side. The equality test is as strict as before for the small bodies too.

The table also lacks a large answer over HTTP/1.0. It has a flushed page for that version, which ends with the close and carries no length, and the megabyte for HTTP/1.1, which is chunked and therefore of unknown length when its head goes out. Together they settle what a megabyte over HTTP/1.0 must look like: no `Transfer-Encoding`, no `Content-Length`, `Connection: close`, and the same body. That case fits the table as one more row.

Errors in buffering tend to sit at the edges, so a new test asks for 4, 8, 16, 32, 64 and 128 KB, each with one line less, exactly, and one line more. For 4 KB that means 255, 256 and 257 lines, or 4080, 4096 and 4112 bytes. I do not assert how each size is framed, because the size at which an answer stops being given a length is the server's own choice. The client decodes either form, and the body must be right in both.

The three answers of each size share one kept connection, and their numbering runs on from one to the next. A byte left over from one answer would then spoil the head or body of the following one, and an answer given twice would show the wrong numbers. I use a fresh connection for each size so that the test does not also depend on how many requests a connection may carry.

A client that starts reading late covers another path. The server gets rid of part of an 8 MB answer, then has to wait and continue from the right offset. `SendWithinSlice` is declared to return a partial count in such a situation, and a caller that handles that count wrongly would skip or repeat bytes. A pause of two seconds is far below the 30-second send time-out. Whether 8 MB exceeds what the sockets hold depends on the machine's settings, though it usually does. If it does not, the test is merely easier to pass.

I add the pause to `ReadTimed` as a last parameter that defaults to zero, so its existing calls behave as before. The sleep comes after the request is sent and before the fifteen-second deadline is computed, which leaves the full time for reading. For HTTP/1.0 the text to wait for is the whole expected body, not its last line. `find` gives up at once while less than that has arrived, whereas a last line that begins with zeros would match partially at almost every line on every read.

For pages running at once, ten clients each ask for a megabyte, and each starts at its own multiple of 100000. With 65536 lines per page the ranges never overlap, so a single line that strays between connections is caught. Chunked framing is already expected for a megabyte on a kept connection, so the clients can wait for the last chunk and decode the body the same way as the table does.

The slow-reader test needs only its request adapted, since the page's query changes; it still asks for 16 MB on a kept connection. The new expectations follow from what the suite already asserts about framing and kept connections, so they should hold with the server as it stands. The first run should confirm this, in particular for the 8 MB answers.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -76,7 +77,11 @@
                  " if (isset($_GET['status'])) header('Status: ' . $_GET['status']);"
                  " echo \"first\\n\"; if (isset($_GET['flush'])) { ob_flush(); flush(); usleep(100000); }"
                  " echo \"second\\n\";");
-  tree.WritePage("large.php", "<?php echo str_repeat('0123456789abcdef', (int)$_GET['kb'] * 64);");
+  // Numbered lines of 16 bytes, printed at once: see Numbered.
+  tree.WritePage("large.php",
+                 "<?php $from = (int)($_GET['from'] ?? 0); $lines = (int)$_GET['lines']; $out = '';"
+                 " for ($i = 0; $i < $lines; ++$i) $out .= sprintf(\"%015d\\n\", $from + $i);"
+                 " echo $out;");
   tree.WritePage("status.php",
                  "<?php http_response_code((int)$_GET['code']); echo 'printed anyway';"
                  " if (isset($_GET['flush'])) { ob_flush(); flush(); usleep(200000); echo 'more'; }");
@@ -116,15 +121,47 @@
   }
 };
 
-// Sends `request` (then, with `halfClose`, shuts the sending side) and reads
-// until `last` has come and the server then closed or stayed silent.
+// What large.php prints: `lines` lines of 16 bytes, numbered from `from` on,
+// so that a block lost, repeated or out of its place shows.
+std::string Numbered(int lines, int from = 0) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * 16);
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(from + i);
+    text.append(15 - number.size(), '0').append(number).append(1, '\n');
+  }
+  return text;
+}
+
+// The request for that text, on a connection that stays.
+std::string GetLarge(int lines, int from = 0) {
+  return Get("/large.php?lines=" + std::to_string(lines) + "&from=" + std::to_string(from),
+             "Connection: keep-alive\r\n");
+}
+
+// Equality for bodies of megabytes: a failure tells the sizes and the first
+// difference, where EXPECT_EQ would print and compare every line.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << expected.size() << " expected; from byte " << at << " on \""
+         << got.substr(at, 32) << "\" instead of \"" << expected.substr(at, 32) << "\"";
+}
+
+// Sends `request` (then, with `halfClose`, shuts the sending side), lets
+// `pause` pass and reads until `last` has come and the server then closed or
+// stayed silent.
 Arrival ReadTimed(int port, const std::string& request, const std::string& last,
-                  bool halfClose = false) {
+                  bool halfClose = false,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   Arrival a;
   const platform::SocketHandle s = platform::Connect("127.0.0.1", port);
   if (!s) return a;
   platform::SendAll(s, request.data(), request.size());
   if (halfClose) ::shutdown(static_cast<int>(s), SHUT_WR);
+  std::this_thread::sleep_for(pause);
   Clock::time_point first{};
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   char buffer[65536];
@@ -351,7 +388,7 @@
 // length. Values as Apache with mod_php answers.
 TEST_F(RealPhpTest, OutputArrivesAsPhpFlushesIt) {
   const std::string keep = "Connection: keep-alive\r\n";
-  const std::string large(1024 * 1024, 'x');
+  const std::string large = Numbered(65536);  // a megabyte
   struct Case {
     const char* what;
     std::string request;
@@ -370,12 +407,15 @@
       {"PHP's own length", Get("/sized.php", keep), "Content-Length: 13", true, "first\nsecond\n",
        "second"},
       {"a small page", Get("/query.php?a=1", keep), "Content-Length: 9", true, R"({"a":"1"})", ""},
-      {"a megabyte, no flush", Get("/large.php?kb=1024", keep), "Transfer-Encoding: chunked",
-       true, std::string(), ""},
+      {"a megabyte, no flush: HTTP/1.1", GetLarge(65536), "Transfer-Encoding: chunked", true, large,
+       ""},
+      {"a megabyte, no flush: HTTP/1.0",
+       "GET /large.php?lines=65536 HTTP/1.0\r\nHost: localhost\r\n" + keep + "\r\n", "", false,
+       large, ""},
   };
   for (const Case& c : cases) {
     const bool chunked = std::string(c.framing).find("chunked") != std::string::npos;
-    const Arrival a = ReadTimed(tree_->port, c.request, chunked ? "\r\n0\r\n\r\n" : c.body.empty() ? "\r\n\r\n" : c.body);
+    const Arrival a = ReadTimed(tree_->port, c.request, chunked ? "\r\n0\r\n\r\n" : c.body);
     EXPECT_EQ(a.raw.compare(0, 15, "HTTP/1.1 200 OK"), 0) << c.what << "\n" << a.raw;
     if (*c.framing) EXPECT_TRUE(a.HeadHas(c.framing)) << c.what << "\n" << a.Head();
     if (!chunked) EXPECT_EQ(a.Head().find("Transfer-Encoding"), std::string::npos) << c.what;
@@ -383,14 +423,64 @@
     EXPECT_TRUE(a.HeadHas(c.stays ? "Connection: Keep-Alive" : "Connection: close")) << c.what;
     EXPECT_EQ(a.closed, !c.stays) << c.what;
     const std::string body = chunked ? Unchunked(a.Body()) : a.Body();
-    if (c.body.empty())
-      EXPECT_EQ(body.size(), 1024u * 1024u) << c.what;
-    else
-      EXPECT_EQ(body, c.body) << c.what;
+    EXPECT_TRUE(SameBytes(body, c.body)) << c.what;
     if (*c.later) {
       EXPECT_LT(a.When("first"), 0.5) << c.what;
       EXPECT_GT(a.When(c.later), 1.5) << c.what;
     }
+  }
+}
+
+// Sizes a buffer may have, with a line less and a line more: however the
+// answer is framed, it is whole, and the next one on the connection begins
+// where it ends. The numbers run on, so no answer can pass for another.
+TEST_F(RealPhpTest, AnswersAroundBufferSizesFollowEachOtherWhole) {
+  int from = 0;
+  for (const int kb : {4, 8, 16, 32, 64, 128}) {
+    Client client(tree_->port);
+    for (const int lines : {kb * 64 - 1, kb * 64, kb * 64 + 1}) {
+      ASSERT_TRUE(client.Send(GetLarge(lines, from))) << lines << " lines";
+      const Response r = client.Read(false, std::chrono::seconds(10));
+      ASSERT_EQ(r.status, 200) << lines << " lines";
+      EXPECT_EQ(r.Header("Connection"), "Keep-Alive") << lines << " lines";
+      ASSERT_TRUE(SameBytes(r.body, Numbered(lines, from))) << lines << " lines";
+      from += lines;
+    }
+  }
+}
+
+// A client that begins to read late: what the sockets do not hold waits in
+// the server and goes out in parts, none of them lost or sent twice.
+TEST_F(RealPhpTest, LateReaderGetsALargeAnswerWhole) {
+  constexpr int kLines = 524288;  // 8 MB, more than the sockets usually hold
+  const std::string expected = Numbered(kLines);
+  for (const bool chunked : {true, false}) {
+    const std::string what = chunked ? "HTTP/1.1" : "HTTP/1.0";
+    const std::string request =
+        chunked ? GetLarge(kLines)
+                : "GET /large.php?lines=" + std::to_string(kLines) +
+                      " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    const Arrival a = ReadTimed(tree_->port, request, chunked ? "\r\n0\r\n\r\n" : expected, false,
+                                std::chrono::seconds(2));
+    EXPECT_EQ(a.HeadHas("Transfer-Encoding: chunked"), chunked) << what;
+    EXPECT_EQ(a.closed, !chunked) << what;
+    EXPECT_TRUE(SameBytes(chunked ? Unchunked(a.Body()) : a.Body(), expected)) << what;
+  }
+}
+
+// Pages printing at the same time: each client gets its own numbers only.
+TEST_F(RealPhpTest, LargeAnswersSideBySideStayApart) {
+  constexpr int kPages = 10;
+  constexpr int kLines = 65536;
+  constexpr int kApart = 100000;  // more than kLines: no number is in two pages
+  std::vector<std::future<Arrival>> pages;
+  for (int i = 0; i < kPages; ++i)
+    pages.push_back(std::async(std::launch::async, [i] {
+      return ReadTimed(tree_->port, GetLarge(kLines, i * kApart), "\r\n0\r\n\r\n");
+    }));
+  for (int i = 0; i < kPages; ++i) {
+    const Arrival a = pages[i].get();
+    EXPECT_TRUE(SameBytes(Unchunked(a.Body()), Numbered(kLines, i * kApart))) << "page " << i;
   }
 }
 
@@ -629,7 +719,7 @@
       server.sin_port = htons(static_cast<std::uint16_t>(tree.port));
       server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-      const std::string request = Get("/large.php?kb=16384", "Connection: keep-alive\r\n");
+      const std::string request = GetLarge(1 << 20);  // 16 MB
       platform::SendAll(s, request.data(), request.size());
       char buffer[30];
       while (!stop) {
